The picture-shape tests drive the whole program with only one turned clip and one mirrored clip, both at a tag of 90. A half turn, a three-quarter turn the other way, a plain mirror and a mirror with a three-quarter turn go unchecked, though cameras and editors write them too. A mix-up of direction there would go unnoticed. Run these clips through the preview pane, a snapshot, both editor previews and the converted file, and check shape and corner order. The existing phone clip should also be held to its documented direction.

The mirrored test takes one clip, mirroredClip(90), confirms with showsQuarters that the ffmpeg reference reads "WGBR", imports it, looks at both editor previews, converts it and checks the result. That is a thorough route, but it is written around a single value of degrees. The turned test is similar: it uses turnedClip(90) and nothing else. The fixtures already offer turnedClip for 90, 180 and 270, and mirroredClip for 0, 90, 180 and 270, so the clips are available and the main-window route simply does not use them.

A single angle is a weak sample for this kind of code. A display matrix is usually reduced to an angle plus a flip, and each angle then tends to get its own branch. A quarter turn one way says nothing about a quarter turn the other way, because swapping the two directions gives a picture of the same size. A half turn is worse still: it does not change the size at all, so shape checks cannot see it missing.

The expected layouts follow from the fixture comments. The stored picture is red, green over blue, white, which showsQuarters writes as "RGBW". The tag counts counter-clockwise, so 90 is shown turned a quarter to the left and reads "GWRB". A tag of 180 reverses the four letters to "WBGR". A tag of 270 amounts to a quarter turn to the right: blue comes to the top left and red to the top right, which gives "BRWG".

For mirroredClip the picture is first flipped left to right, which gives "GRWB", and is then turned clockwise. With 0 degrees it therefore stays "GRWB". With 90 it becomes "WGBR", which agrees with the layout the present test already expects. With 270 it becomes "RBGW". I work these out by hand and write them as literals, so that the rows do not depend on the reference tool agreeing with itself.

The case turnedClip(270) shows the gap. Suppose the program treated it as a tag of 90. It would show "GWRB" at 180x320, which is also the right size for the correct picture. Under the present lines no test imports that clip, so nothing fails. Under the new lines the top left quarter is expected to be blue and is green, so the comparison fails on the first quarter.

The case mirroredClip(0) is just as telling. Its matrix starts with -1, and code that looks only at the angle of the first row reads that as a half turn. Such code would show "WBGR" where "GRWB" is meant, again at an unchanged 320x180. The present 90-degree case does not exercise that path, whereas the new row expects green at the top left and would get white.

The natural form is a data-driven test. The mirrored test keeps its name and gets rows for 0, 90 and 270, so the existing case survives as one of the rows with its layout unchanged. The turned clips get a test of their own with rows for 180 and 270. Qt Test reports each row by its tag, so a failure names the turn that broke. A loop inside one test function would stop at the first bad angle and hide the others.

The steps for both tests are the same once the clip and its layout are known, so I move the body of the mirrored test into one shared member, expectShownEverywhere. It takes the clip, the file name to import it under and the layout. Copying the body into a second test would mean two places to keep in step whenever the route through the editor or the conversion changes.

I considered turning turnedClipIsUprightEverywhere into a data-driven test as well. It goes on to crop the picture and place a watermark, and the positions of its checks are tied to an upright picture. Running it for a landscape picture would need other numbers and would blur what it is about. I leave its route alone and only strengthen its start. At present it checks that the reference picture is not empty and that it is taller than wide, which a clip turned the wrong way also satisfies. Requiring "GWRB" there fixes the direction too.

While the body moves I add the shape checks that the quarters cannot replace. sameQuarters is given the box of the drawn picture, so it compares colours inside whatever box it finds, and a stretched picture with the right corners passes. The shared steps therefore also compare the display rectangles of the pane and of the original preview with the reference's width over height, within 0.02, and the picture in the output preview within 0.05. These are the tolerances the existing shape test most likely uses as well. For a landscape row the target is 320/180, about 1.78, and for an upright row 180/320, about 0.56.

The checks on the converted file carry over as they are: no display matrix left in it, the width and height of the shown picture, and the expected quarters at one second. The last one uses the row's layout instead of the fixed "WGBR". Since the file must no longer be marked as turned, this also excludes a conversion that merely copies the matrix along, which would otherwise look right in the reference.

Each row needs a file name of its own. The conversion applies a file-exists rule to its output path, so a second row writing the same name could be renamed or could leave an older file to be read. With the degrees in the name, such as turned180.mp4 or mirrored0.mp4, every row reads the file it has just produced. The shared output folder is harmless for that reason. Qt Test also runs the cleanup slot after each row, so every import should start from an empty task list.

QVERIFY and its relatives only return from the function they stand in. After importAndExpectShown the shared steps therefore have to ask QTest::currentTestFailed before going on, exactly as the mirrored test does now. The two test functions call the shared member as their last statement, so they need no such question of their own.

The price is running time: four more clips go through playback, the editor and a conversion. The clips last two seconds at a small size, so I accept that for a route that no narrower test covers from import to file. What still has to be checked on a real run is that the program handles the added angles as the fixtures define them. I expect it to, because the reference and the program both start from the same matrix.

@@ -6,8 +6,10 @@
 // whose display matrix asks for a quarter turn is listed at its upright
 // size and shows upright in the pane, in a snapshot, in the editor and in
 // the converted file, its crop and its watermark placed on the upright
-// picture; a clip whose matrix mirrors it before the turn shows mirrored
-// everywhere, not upside down.
+// picture; clips whose matrix asks for a half turn or for a quarter turn
+// the other way, and clips it mirrors, with and without a turn after it,
+// show each quarter where the source means it in all of these places, not
+// upside down or turned the wrong way.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,6 +125,9 @@
     void wideDiscTitleKeepsItsShape();
     void fileWithWidePixelsKeepsItsShape();
     void turnedClipIsUprightEverywhere();
+    void otherTurnsAreShownEverywhere_data();
+    void otherTurnsAreShownEverywhere();
+    void mirroredClipIsMirroredEverywhere_data();
     void mirroredClipIsMirroredEverywhere();
 
 private:
@@ -162,6 +167,13 @@
     // selected task show the picture at shape (width / height); the file
     // is output.
     void expectShapeEverywhere(double shape, const QString& output);
+    // Imports clip as name (importAndExpectShown) and expects its quarters
+    // in the order of layout (as ShapeFixtures::showsQuarters names them),
+    // at the shape the ffmpeg command line shows, in the pane, in a
+    // snapshot, in both editor previews and in the converted file, which
+    // asks for no turn any more.
+    void expectShownEverywhere(const std::string& clip, const QString& name,
+                               const std::string& layout);
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
     std::unique_ptr<MyMainWindow> m_window;
@@ -321,6 +333,48 @@
                             .arg(facts.width)
                             .arg(facts.height)
                             .arg(facts.pixelAspect)));
+}
+
+void PictureShapeRoadTest::expectShownEverywhere(const std::string& clip, const QString& name,
+                                                 const std::string& layout) {
+    QVERIFY(!clip.empty());
+    const ShapeFixtures::Picture shown = ShapeFixtures::shownPicture(clip, 0.5);
+    QVERIFY(ShapeFixtures::showsQuarters(shown, layout));
+    importAndExpectShown(clip, name, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const double shape = double(shown.width) / shown.height;
+    const double paneShape = shapeOf(pane()->GetView()->GetDisplayRect());
+    QVERIFY2(std::fabs(paneShape - shape) < 0.02, qPrintable(QString::number(paneShape)));
+
+    // Both editor previews: the quarters in their places, and the picture
+    // not stretched (the quarters alone would not tell).
+    VERIFY_NOTHING_WRONG(openEditor());
+    const double original = shapeOf(editor()->GetPlayerView()->GetDisplayRect());
+    QVERIFY2(std::fabs(original - shape) < 0.02, qPrintable(QString::number(original)));
+    const std::function<QImage()> previews[] = {
+        [this] { return editor()->GetPlayerView()->GetFrameImage(); },
+        [this] { return editor()->GetOutputFrame()->GetFrameImage(); }};
+    for (const std::function<QImage()>& drawn : previews) {
+        QTRY_VERIFY_WITH_TIMEOUT(sameQuarters(drawn(), pictureBox(drawn(), m_colours), shown),
+                                 kPlayTimeoutMs);
+    }
+    const QRect edited = pictureBox(editor()->GetOutputFrame()->GetFrameImage(), m_colours);
+    QVERIFY2(std::fabs(shapeOf(edited) - shape) < 0.05,
+             qPrintable(QString::number(shapeOf(edited))));
+    editor()->form()->btnCancel->click();
+    QTRY_VERIFY(!editor()->isVisible());
+
+    const QString output = path("shown-out/" + name);
+    VERIFY_NOTHING_WRONG(convertInto(QFileInfo(output).path()));
+    const ShapeFixtures::VideoFacts facts = ShapeFixtures::videoFacts(output.toStdString());
+    QVERIFY2(facts.readable, qPrintable(output));
+    QVERIFY(!facts.turned);
+    QCOMPARE(facts.width, shown.width);
+    QCOMPARE(facts.height, shown.height);
+    QVERIFY(ShapeFixtures::showsQuarters(ShapeFixtures::shownPicture(output.toStdString(), 1.0),
+                                         layout));
 }
 
 void PictureShapeRoadTest::wideDiscTitleKeepsItsShape() {
@@ -375,6 +429,8 @@
     QVERIFY(!clip.empty());
     const ShapeFixtures::Picture shown = ShapeFixtures::shownPicture(clip, 0.5);
     QVERIFY(!shown.empty());
+    // A quarter turn to the left: green, white over red, blue.
+    QVERIFY(ShapeFixtures::showsQuarters(shown, "GWRB"));
     const double upright = double(shown.width) / shown.height;
     QVERIFY(upright < 1);
     // Listed upright; the pane, and a snapshot of what it shows.
@@ -451,38 +507,36 @@
     QVERIFY(ShapeFixtures::alike(out.mean(bar + 11, logoTop + 3, 10, 10), {255, 0, 0}, 60));
 }
 
+void PictureShapeRoadTest::otherTurnsAreShownEverywhere_data() {
+    // The tag's degrees count counter-clockwise.
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("half turn") << 180 << QStringLiteral("WBGR");
+    QTest::newRow("quarter turn to the right") << 270 << QStringLiteral("BRWG");
+}
+
+void PictureShapeRoadTest::otherTurnsAreShownEverywhere() {
+    QFETCH(int, degrees);
+    QFETCH(QString, layout);
+    // A name for each row: no row meets the converted file of another.
+    expectShownEverywhere(ShapeFixtures::turnedClip(degrees),
+                          QStringLiteral("turned%1.mp4").arg(degrees), layout.toStdString());
+}
+
+void PictureShapeRoadTest::mirroredClipIsMirroredEverywhere_data() {
+    // Mirrored left to right, then turned clockwise by degrees.
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("mirrored only") << 0 << QStringLiteral("GRWB");
+    QTest::newRow("then a quarter turn") << 90 << QStringLiteral("WGBR");
+    QTest::newRow("then three quarter turns") << 270 << QStringLiteral("RBGW");
+}
+
 void PictureShapeRoadTest::mirroredClipIsMirroredEverywhere() {
-    // Mirrored left to right, then a quarter turn clockwise: shown white,
-    // green over blue, red.
-    const std::string& clip = ShapeFixtures::mirroredClip(90);
-    QVERIFY(!clip.empty());
-    const ShapeFixtures::Picture shown = ShapeFixtures::shownPicture(clip, 0.5);
-    QVERIFY(ShapeFixtures::showsQuarters(shown, "WGBR"));
-    importAndExpectShown(clip, QStringLiteral("mirrored.mp4"), shown);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
-    // Both editor previews.
-    VERIFY_NOTHING_WRONG(openEditor());
-    const std::function<QImage()> previews[] = {
-        [this] { return editor()->GetPlayerView()->GetFrameImage(); },
-        [this] { return editor()->GetOutputFrame()->GetFrameImage(); }};
-    for (const std::function<QImage()>& drawn : previews) {
-        QTRY_VERIFY_WITH_TIMEOUT(sameQuarters(drawn(), pictureBox(drawn(), m_colours), shown),
-                                 kPlayTimeoutMs);
-    }
-    editor()->form()->btnCancel->click();
-    QTRY_VERIFY(!editor()->isVisible());
-
-    const QString output = path("mirrored-out/mirrored.mp4");
-    VERIFY_NOTHING_WRONG(convertInto(QFileInfo(output).path()));
-    const ShapeFixtures::VideoFacts facts = ShapeFixtures::videoFacts(output.toStdString());
-    QVERIFY(!facts.turned);
-    QCOMPARE(facts.width, shown.width);
-    QCOMPARE(facts.height, shown.height);
-    QVERIFY(ShapeFixtures::showsQuarters(ShapeFixtures::shownPicture(output.toStdString(), 1.0),
-                                         "WGBR"));
+    QFETCH(int, degrees);
+    QFETCH(QString, layout);
+    expectShownEverywhere(ShapeFixtures::mirroredClip(degrees),
+                          QStringLiteral("mirrored%1.mp4").arg(degrees), layout.toStdString());
 }
 
 #include "PictureShapeRoadTest.moc"
